TorpedoStep decides twice whether a torpedo's flight is over: once in a condition on what it finds, and again in a switch whose cases each return their own answer. Make that decision in one place, so the two cannot drift apart, with torpedoes behaving as today.

TorpedoStep first tests that `found` is neither `Nothing` nor `Ship` and, if so, reports the torpedo animation as ended. The switch right after it sorts the same values again: `Edge`, `Starbase`, `Star` and `Alien` each act and return false, `Ship` returns true, and `Nothing` breaks out to the code that draws the dot. The rule for when a flight ends is therefore written once as a condition and once as four separate `return false` statements. Someone adding a new kind of find has to keep both in agreement, and a mistake would stop the torpedo without ending its animation first, or the reverse.

I let TorpedoStep make the decision once. `Ship` returns true, and anything else that is not `Nothing` goes to a helper, EndFlightAt, followed by a single `return false`. The helper reports the end of the animation and then acts on what was met. Dropping the condition and repeating the ScanAnimationEnded call in each of the four ending cases would also remove the double test, but it would only trade one repetition for another. In the helper's switch I still name `Ship` and `Nothing` instead of using a default, so a compiler that warns about unhandled enumerators can still point out a new one.

The order of effects matters, because a hit has animations of its own. The old dot is still erased first, then the torpedo animation ends, and only then does the hit or message follow. Take an alien at x = 3, y = 4 with `distanceLeft` at 1. Today the condition holds, the animation ends, `HitAlienAt(3, 4, true)` runs and the step returns false. The new lines make the same calls in the same order and return false. For `Ship`, both versions return true without ending the animation or lowering `distanceLeft`.

No signature that callers use changes, so nothing else has to follow. A test should pin down that the torpedo animation ends before the first frame of a hit, and that an alien struck when `distanceLeft` is 1 still counts as hit at the distance set.

@@ -54,20 +54,28 @@
   quadrant.cells[y][x] = Cell::Empty;
 }
 
+// The flight ends at what the torpedo found at (x, y), which has animations of its own.
+void EndFlightAt(TorpedoFinds found, int x, int y, bool atTheDistanceSet) {
+  host().ScanAnimationEnded(Animation::Torpedo);
+  switch (found) {
+    case TorpedoFinds::Edge: PostShipMessage(Msg::TorpedoLost); break;
+    case TorpedoFinds::Starbase: DestroyStarbaseAt(x, y); break;
+    case TorpedoFinds::Star: PostShipMessage(Msg::TorpedoConsumedByStar, x + 1, y + 1); break;
+    case TorpedoFinds::Alien: HitAlienAt(x, y, atTheDistanceSet); break;
+    case TorpedoFinds::Ship:
+    case TorpedoFinds::Nothing: break;  // the torpedo flies on over these
+  }
+}
+
 // One point of the torpedo's walk; false once the flight is over.
 bool TorpedoStep(Flight& flight, int x, int y) {
   // The dot moves on.
   if (flight.dot && ScanWorks()) host().ScanFillBlack(SectorRect(flight.dot->x, flight.dot->y));
   const TorpedoFinds found = TorpedoFindsAt(coreState.game.ShipQuadrantRecord(), x, y);
-  // The flight ends at anything but an empty sector; what it meets has animations of its own.
-  if (found != TorpedoFinds::Nothing && found != TorpedoFinds::Ship) host().ScanAnimationEnded(Animation::Torpedo);
-  switch (found) {
-    case TorpedoFinds::Edge: PostShipMessage(Msg::TorpedoLost); return false;
-    case TorpedoFinds::Ship: return true;  // the walk starts in the ship's own sector
-    case TorpedoFinds::Starbase: DestroyStarbaseAt(x, y); return false;
-    case TorpedoFinds::Star: PostShipMessage(Msg::TorpedoConsumedByStar, x + 1, y + 1); return false;
-    case TorpedoFinds::Alien: HitAlienAt(x, y, flight.distanceLeft == 1); return false;
-    case TorpedoFinds::Nothing: break;
+  if (found == TorpedoFinds::Ship) return true;  // the walk starts in the ship's own sector
+  if (found != TorpedoFinds::Nothing) {
+    EndFlightAt(found, x, y, flight.distanceLeft == 1);
+    return false;
   }
 
   flight.dot = SectorPoint{x, y};
